Rectangles produced by dragging a corner handle, or by pressing and dragging out a new shape, can go past MaxCoordinate, the documented limit on an item's coordinates, width and height. Keep both kinds of drag within that limit, in position and in size. When a handle is dragged, the opposite corner must stay where it is; the size guarantee assumes that corner already lies within the limit. Where the one-unit minimum size would push the moving edge past the limit, that edge should end up one unit inside the fixed one instead. Drags that stay within the limit must give the same rectangles as today.

VXSLayoutConstants.h describes MaxCoordinate as the largest distance from the origin of any coordinate, width or height of an item, because ints and the painter have to hold these values. Its value is 1000000. The functions that turn a drag into a rectangle ignore it: withCornerAt passes the pointer straight to the QRectF setters, withVisibleSize adds or subtracts one unit without looking at where that lands, and spannedRect builds its result from whatever press and pointer it receives.

The view chains withCornerAt and withVisibleSize and hands the result to setGeometryRect, and it uses spannedRect in the same way while a shape is being drawn. A rectangle that breaks the limit therefore becomes the item's geometry. The limit also covers layout files, so such an item could probably be saved in a state that the rest of the program does not expect. That part I would still have to check, but the rule itself is clear enough to apply where the rectangle is made.

Bounding the pointer alone is not enough, because the limit applies to width and height too. An item with one edge at -1000000 and the other at 1000000 has legal coordinates and a width of 2000000. The moving edge therefore needs two bounds: it must lie within MaxCoordinate of the origin, and within MaxCoordinate of the edge that stays fixed. For each axis I compute the range that satisfies both and bring the requested value into it.

Take a rectangle with its top-left at (-400000, 0) and a size of 100 x 100, with handle 3 dragged to (5000000, 50). Today setBottomRight takes the point as it is, so the right edge lands on 5000000 and the width is 5400000. With the two bounds, the right edge stops at 600000, the width is exactly 1000000, and the height is 50 as before. The left edge does not move, which is what a user expects from the corner opposite the handle.

In withCornerAt each handle has its own opposite corner, so each case passes that corner as the fixed one: bottomRight for handle 1, bottomLeft for 2, topLeft for 3 and topRight for 4. The bounds work in both directions from the fixed edge, so a drag that turns the rectangle inside out is still allowed and is limited in the same way. A handle number outside 1 to 4 still falls to the default branch and leaves the rectangle alone. For a point inside the range, the setter receives the same coordinates as today, so ordinary drags give the same result.

One awkward case is a fixed edge that already lies outside the limit. Subtracting and adding MaxCoordinate around such an edge could give a lower bound above the upper one. I bring the fixed coordinate back to the limit before computing the range, which always leaves a valid range containing zero. The moving edge then comes out legal, although the size may still be too large, because I do not move the fixed edge. Moving it would make an item jump under a handle that the user is not holding.

withVisibleSize can undo this work by itself. If the right edge sits at -1000000 and handle 1 is dragged onto it, the width is 0 and the present code sets left to -1000001, one unit past the limit. Bounding that value would put left back on the right edge and the item would vanish, which is what the function exists to prevent. Instead the left edge goes to -999999, so the width is -1. The size check uses the absolute value, so a width of -1 counts as visible. Away from the limit the edge goes to the same side as today.

spannedRect has a further problem with extreme values, since toPoint and the int casts both need a number that fits in an int. A pointer at 3000000000 does not fit in a 32-bit int. Bounding has to happen before toPoint for that reason, and the press point needs it as well, because it can become the rectangle's top-left corner.

Rounding then needs some care. With a press at (10.4, 5) and a pointer at (-3000000, 8.2), today the left edge is -3000000 and the width 3000010.4. With the bounds, the pointer is held at -999989.6, toPoint rounds it to -999990, and the distance to the press is 1000000.4, slightly too large. Cutting the width and height to MaxCoordinate solves this: the result runs from -999990 to 10, with a width of 1000000. The existing example of (10.4, 5) and (3.6, 8.2) still gives a top-left of (4, 5) and 6.4 x 3.

I considered enforcing the limit in setGeometryRect, which every one of these rectangles passes through. Undo and the figure code call it too, though, and they should get back exactly the rectangle they pass. It also cannot tell which corner is fixed, so it could only shift or shrink blindly. The drag functions know the handle or the press point, so the limit belongs there. The arithmetic can stay in file-local helpers, and no signature has to change.

Tests should pin the 600000 case for handle 3 and a mirrored one for handle 1, the one-unit rule with a fixed edge at -1000000 and at 1000000, and the spannedRect example with the far pointer. They should also check an ordinary drag for each handle against its present result. Fractional fixed edges deserve a small tolerance in the resize checks, since QRectF stores a width and derives the right edge from it.

@@ -1,7 +1,8 @@
 /*
  * Rectangle arithmetic for the layout's items. Handle numbers run 1 to 4 clockwise from the
  * top-left, matching the selection handles; withCornerAt leaves the rectangle as it is for any
- * other number.
+ * other number. The rectangles that a drag makes keep to VXSLayout::MaxCoordinate, in their
+ * coordinates as well as in their width and height.
  */
 #include "scene/VXSLayoutItemGeometry.h"
 
@@ -9,9 +10,49 @@
 
 #include <QGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VXSLayoutItemGeometry {
+
+namespace {
+
+using VXSLayout::MaxCoordinate;
+
+qreal limited(qreal value)
+{
+    return std::max<qreal>(-MaxCoordinate, std::min<qreal>(value, MaxCoordinate));
+}
+
+// The place nearest to value that a moving edge may take: within the limit itself, and no farther
+// than the limit from the fixed edge. Example: with the fixed edge at -400000, a moving edge sent
+// to 5000000 stops at 600000.
+qreal reachable(qreal value, qreal fixed)
+{
+    // A fixed edge outside the limit would otherwise leave no valid range.
+    const qreal anchor = limited(fixed);
+    const qreal low = limited(anchor - MaxCoordinate);
+    const qreal high = limited(anchor + MaxCoordinate);
+    return std::max(low, std::min(value, high));
+}
+
+QPointF reachablePoint(const QPointF& point, const QPointF& fixed)
+{
+    return QPointF(reachable(point.x(), fixed.x()), reachable(point.y(), fixed.y()));
+}
+
+// The fixed edge plus step (1 or -1), or one unit towards the origin if that passes the limit.
+qreal oneUnitFrom(qreal fixed, int step)
+{
+    const qreal edge = fixed + step;
+    if (edge > MaxCoordinate)
+        return fixed - 1;
+    if (edge < -MaxCoordinate)
+        return fixed + 1;
+    return edge;
+}
+
+} // namespace
 
 QRectF normalizedBoundingRect(const QGraphicsItem& item)
 {
@@ -54,32 +95,33 @@
 QRectF withCornerAt(QRectF rect, int nHandle, const QPointF& point)
 {
     switch (nHandle) {
-    case 1: rect.setTopLeft(point); break;
-    case 2: rect.setTopRight(point); break;
-    case 3: rect.setBottomRight(point); break;
-    case 4: rect.setBottomLeft(point); break;
+    case 1: rect.setTopLeft(reachablePoint(point, rect.bottomRight())); break;
+    case 2: rect.setTopRight(reachablePoint(point, rect.bottomLeft())); break;
+    case 3: rect.setBottomRight(reachablePoint(point, rect.topLeft())); break;
+    case 4: rect.setBottomLeft(reachablePoint(point, rect.topRight())); break;
     default: break;
     }
     return rect;
 }
 
 // Example: dragging handle 1 until the width is 0.4 sets left to right - 1, so the width becomes 1
-// and the fixed right edge stays put.
+// and the fixed right edge stays put. With the right edge at -MaxCoordinate, left goes to right + 1
+// instead, which keeps it within the limit.
 QRectF withVisibleSize(QRectF rect, int nHandle)
 {
     const bool bLeftMoves = nHandle == 1 || nHandle == 4;
     const bool bTopMoves = nHandle == 1 || nHandle == 2;
     if (std::abs(rect.width()) < 1) {
         if (bLeftMoves)
-            rect.setLeft(rect.right() - 1);
+            rect.setLeft(oneUnitFrom(rect.right(), -1));
         else
-            rect.setRight(rect.left() + 1);
+            rect.setRight(oneUnitFrom(rect.left(), 1));
     }
     if (std::abs(rect.height()) < 1) {
         if (bTopMoves)
-            rect.setTop(rect.bottom() - 1);
+            rect.setTop(oneUnitFrom(rect.bottom(), -1));
         else
-            rect.setBottom(rect.top() + 1);
+            rect.setBottom(oneUnitFrom(rect.top(), 1));
     }
     return rect;
 }
@@ -88,10 +130,14 @@
 {
     // Example: press (10.4, 5) and pointer (3.6, 8.2) give q = (4, 8), a top-left of (4, 5) and a
     // size of 6.4 x 3, because the size uses the unrounded press point.
-    const QPoint q = pointer.toPoint();
-    const qreal left = q.x() <= press.x() ? q.x() : press.x();
-    const qreal top = q.y() <= press.y() ? q.y() : press.y();
-    return QRectF(int(left), int(top), std::abs(q.x() - press.x()), std::abs(q.y() - press.y()));
+    const QPointF start(limited(press.x()), limited(press.y()));
+    const QPoint q = reachablePoint(pointer, start).toPoint();
+    const qreal left = q.x() <= start.x() ? q.x() : start.x();
+    const qreal top = q.y() <= start.y() ? q.y() : start.y();
+    // Rounding can take q up to half a unit out of reach, so the size is limited as well.
+    const qreal width = limited(std::abs(q.x() - start.x()));
+    const qreal height = limited(std::abs(q.y() - start.y()));
+    return QRectF(int(left), int(top), width, height);
 }
 
 QRectF widened(const QRectF& rect, int nMargin)
